Reading from or writing to a file descriptor in non-blocking mode currently fails as soon as the descriptor is not ready, with "read: Resource temporarily unavailable" or the same text for "write". A pipe or terminal can be in that mode without our doing, because another process sharing it may have set it, and a healthy stream then ends halfway. Descriptor reads and writes should wait, as long as it takes, until the descriptor is ready and then carry on. If the waiting itself fails, that error should be returned. A blocking descriptor that reports the same condition, such as a socket whose timeout ran out, must still fail as it does today.

The read loop and the write loop both treat a failed system call in one of two ways. If `errno` is `EINTR`, the call is repeated; any other value becomes an error through `ErrnoError`. `EAGAIN` falls into the second group, although on a non-blocking descriptor it is not a failure of the stream. It only says that no input has arrived yet, or that the peer has not drained its side yet.

Our program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same pipe or terminal shares the flag. If a neighbour in a pipeline sets it on its own end of a shared descriptor, our next read or write can fail with `EAGAIN`.

The callers have no good way to recover. `ByteReader::Read` can return a count, 0 for the end of the input, or an error, and nothing in that contract means "try again later". `ByteWriter::Write` promises all bytes or an error after part of them, and it does not say how large that part was, so a caller cannot resume. The gzip writers, for instance, pass a failed `Write` on as a failure. The wait therefore belongs inside the two loops, where the remaining position is known.

Take a non-blocking pipe with room for 65536 bytes, a slow reader at the other end, and a `Write` of 100000 bytes. The first `write` takes 65536 bytes, so `n` drops to 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and the present code returns "write: Resource temporarily unavailable" with the output cut off. With the change, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues with the remaining 34464 bytes from the advanced `data` pointer and returns no error. On the read side, an empty non-blocking pipe whose writer is still open now waits for `POLLIN` instead of failing.

I considered clearing `O_NONBLOCK` on the descriptor and leaving the loops alone. That would change the mode for every process sharing the open file description, including the one that set it on purpose, and that process could set it again at any moment. Repeating the call at once, as for `EINTR`, would work but would keep a core busy for as long as the peer is slow. Waiting in `poll` avoids both problems and leaves the descriptor as it was found.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports it when the timeout runs out, and waiting without a limit there would defeat the timeout. I therefore ask `fcntl` with `F_GETFL` for the mode first. If `O_NONBLOCK` is not set, the caller gets the same "read: ..." or "write: ..." error as today. One narrow race remains: if another process clears the flag between the failed call and the `fcntl`, the error is still returned. I accept that, because nothing at that point tells this case from a real timeout.

The wait has no timeout of its own, since a blocking descriptor would also wait indefinitely and the aim is to behave like one. A signal during `poll` produces `EINTR`, and the wait simply resumes, which matches how the loops already treat interrupted calls. Any other failure of `poll`, or a failure of `fcntl`, is returned under the name of that call, so the text shows that the waiting failed and not the transfer.

I do not inspect `revents` after `poll` returns. Besides readiness, it can report a hang-up, an error condition or an invalid descriptor, and in each of those cases repeating the original call gives the right answer. A read after the writer has closed returns 0, which is the normal end of input, and a write to a pipe without a reader fails with `EPIPE`. Interpreting the flags separately would only duplicate what the kernel reports anyway.

Both loops need the same decision, so it goes into one helper, `PrepareRetry`, which takes the descriptor, the event to wait for, the name of the call and the saved error number. An empty `Error` means that the call should be repeated. Passing `errno` as an argument matters, because `fcntl` and `poll` may overwrite it before the original error is built. The successful paths of both loops stay as they are, so a descriptor that is always ready makes no extra system call. The one new header is `poll.h`.

A test can use a pipe with `O_NONBLOCK` set on the end in question. For writing, a thread that starts draining late should receive every byte of a payload larger than the pipe, in order. For reading, a delayed writer should deliver its bytes, and closing its end should then yield 0. A third case should set a short `SO_RCVTIMEO` on a blocking socket pair and expect the "read: ..." error, because that is the behaviour most easily broken by accident. It is still worth checking whether any caller relies on an immediate `EAGAIN` error from a descriptor it made non-blocking itself, though the stream contract makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,13 +113,48 @@
   return removed;
 }
 
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file description, so
+// another process that shares a pipe or a terminal with this one can have set it.
+Result<bool> IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return ErrnoError("fcntl", errno);
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until `fd` is ready for `event` (POLLIN or POLLOUT). A
+// hang-up or an error on the descriptor ends the wait too: the call that is repeated
+// afterwards reports it.
+Error WaitUntilReady(int fd, short event) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = event;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return ErrnoError("poll", errno);
+  }
+  return {};
+}
+
+// Decides what follows when `call` on `fd` has failed with `err`. No error means that the
+// call is to be repeated: a signal interrupted it, or the non-blocking descriptor was not
+// ready and has been waited for. Otherwise returns the error to report.
+Error PrepareRetry(int fd, short event, std::string_view call, int err) {
+  if (err == EINTR) return {};
+  if (err != EAGAIN) return ErrnoError(call, err);
+  Result<bool> nonBlocking = IsNonBlocking(fd);
+  if (!nonBlocking.ok()) return nonBlocking.error();
+  // From a blocking descriptor EAGAIN means that a timeout set on the socket has run out;
+  // waiting on would defeat it.
+  if (!nonBlocking.value()) return ErrnoError(call, err);
+  return WaitUntilReady(fd, event);
+}
+
 }  // namespace
 
 Result<size_t> FdReader::Read(char* buf, size_t n) {
   for (;;) {
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return ErrnoError("read", errno);
+    if (Error err = PrepareRetry(fd_, POLLIN, "read", errno); !err.ok()) return err;
   }
 }
 
@@ -126,8 +162,9 @@
   while (n > 0) {
     ssize_t put = ::write(fd_, data, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("write", errno);
+      // What was written so far is already taken off `data` and `n`.
+      if (Error err = PrepareRetry(fd_, POLLOUT, "write", errno); !err.ok()) return err;
+      continue;
     }
     data += put;
     n -= static_cast<size_t>(put);
